The suite exercises loading the current profile from the list in str.ini, but nothing checks `followProfileList()`, the call for when the current profile gets another number while unsaved edits are held. If it picked the wrong number, the next save would overwrite a different profile. Please cover it: a renumbered profile keeps its unsaved record and button names and saves to its new files, the right entry is found when the name moves, repeats or disappears, and an empty or seven-entry list is refused. Well-formed list fixtures should also stop carrying hand-counted item numbers.

`followProfileList()` is the half of a load that looks up the current name in str.ini and forms the paths of config<N>.bin and str<N>.ini, without reading the profile. It exists for the moment when the profile manager gives the profile in memory another number. The suite reaches that lookup only through `loadCurrentProfile`, which then replaces the caller's record, so the promise that edits stay has no check of its own.

That promise deserves one because of what a mistake costs. Suppose Work is profile 1 and the user deletes Home, which is profile 0. Work becomes 0 and Play becomes 1. If the store still believed the index was 1, the next save would put Work's settings into config1.bin, which now belongs to Play. The user would lose a profile they had not even opened.

The first new case plays out that sequence. It loads Work, reads its names, sets the report interval to 8 and renames the first button to "Edited", and it saves nothing. Then it moves the files of profile 1 onto profile 0 and those of profile 2 onto profile 1, and writes a list containing only Work and Play. That is a consistent folder, as a renumbering should leave it.

After following the list I expect index 0, with config0.bin and str0.ini as the current paths, and I expect the name "Edited" to be still in the store. If the call read the INI again, that name would revert to the one on disk, so this assertion separates following from reloading. The record is the caller's object and is not passed in, so the check on it comes with the save.

The save is the part that matters most. config0.bin must hold the edited record with flag 1, and str0.ini must give "Edited" for Item1 in the English section. Just as important, config1.bin must still be `patterned(2)`, which is Play's record after the move, and str1.ini must match the bytes I captured before following. Checking only the file that should change would miss a save that also touched its neighbour.

The second case is a table of lists, each followed from a store that has loaded Work at index 1. With Work moved to the front the index becomes 0, and with Work moved to the end it becomes 2. Starting from a nonzero index matters, because an implementation that reset to 0 before searching would otherwise look right in the case where the name is gone.

Two rows of that table pin rules that the declaration states in words. When Work appears at both Item0 and Item2, the last entry wins, so the index is 2 and not 0. When the list is only Home and Play, the index stays 1. For a load, the unknown name is already covered by the neighbouring test that uses the name Gone; following needs the same rule, since it is meant to be the same lookup.

The last row puts Work sixth of six. A list may hold at most six entries, so this is the upper bound that must still be accepted, and it gives index 5. No config5.bin exists in the fixture, so the row also shows that following does not depend on the profile file being there. A load over the same list would have to fail, because there is nothing to read.

Beyond that bound, the list has to be refused. The third case follows an empty list and a list of seven entries that are all really present. A count of seven over missing items could be refused merely because of the gap, whereas seven complete entries isolate the limit itself. In both rounds the error must name str.ini, and both paths must stay unset.

I use a fresh store for those refusals on purpose. Its paths are unset to begin with, so expecting them to remain unset follows directly from the documented contract. What happens to paths that an earlier successful load had formed is less clearly stated, and I would rather not fix an expectation in a test that I can only infer. The table and the refusals also compare the folder before and after, because following should write nothing.

These cases need many lists, and the present way of writing them is awkward. Each one is a string literal with the section header, the count and every numbered key typed by hand, as in `SetUp` and in the tests for the names Gone and New. A mistyped count or a skipped number does not look like a mistake in the fixture; it looks like a fault in the store, or it quietly turns a valid list into an unusable one.

So I want a small helper, `listText`, that takes the current name and the profiles in order, and derives both the count and the numbering. For "Work" with Home, Work and Play it returns "[Profile]\nCurProfileName=Work\nItemCount=3\nItem0=Home\nItem1=Work\nItem2=Play\n", which is exactly how the literal in `SetUp` begins today. The defaults sections are appended after it, so that file keeps the same bytes. The lists for Gone and New also come out identical to their literals.

The current name is a separate argument that need not occur among the profiles, because the unknown-name cases depend on that mismatch. I do not give the helper a way to state a false count. A deliberately malformed list is clearer as a literal, where the reader can see what is wrong with it, and an extra parameter would bring back the very hand counting that I want to remove.

I considered extending the existing load tests with a follow call instead. That would mix two contracts in one body, and a failure would not say which of them broke. A separate group beside the other list tests, with a trace for each row, names the broken rule directly. The description at the top of the file also gains a sentence about following the list, since it summarises what the tests establish.

@@ -5,7 +5,9 @@
  * PosixAtomicFileWriter or with a writer that refuses every write. Whole-directory snapshots taken
  * before and after show that a refused load, save, reset or export leaves every file
  * byte-identical. The tests show that saving, resetting and writing names are refused until a
- * record has been loaded, or reset from the defaults after a load.
+ * record has been loaded, or reset from the defaults after a load. They also show that following
+ * the list after profiles were renumbered moves the index and the paths, reads no profile and
+ * keeps the unsaved edits.
  */
 #include "model/ini_file.h"
 #include "model/profile_file.h"
@@ -34,6 +36,17 @@
 void writeText(const std::string& path, const std::string& text)
 {
     writeBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The [Profile] section of str.ini: the profiles numbered from Item0 in the order given, their
+// count, and the name of the current one, which need not be among them.
+std::string listText(const std::string& current, const std::vector<std::string>& profiles)
+{
+    std::string text = "[Profile]\nCurProfileName=" + current +
+                       "\nItemCount=" + std::to_string(profiles.size()) + "\n";
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        text += "Item" + std::to_string(i) + "=" + profiles[i] + "\n";
+    return text;
 }
 
 // A record whose every byte tells where it came from and where it sits.
@@ -107,9 +120,9 @@
         // The list makes Work, at Item1, the current profile, hence index 1. The [Setting-EN] and
         // [Skins] sections of this file are what resetToDefaults takes as names and skin, and
         // config.bin, written with flag 0 and patterned(100), supplies the default settings.
-        writeText(file("str.ini"), "[Profile]\nCurProfileName=Work\nItemCount=3\nItem0=Home\n"
-                                   "Item1=Work\nItem2=Play\n[Setting-EN]\nItem1=Default 1\n"
-                                   "Item2=Default 2\n[Skins]\nPath=Factory\nRColor=1\n");
+        writeText(file("str.ini"), listText("Work", {"Home", "Work", "Play"}) +
+                                       "[Setting-EN]\nItem1=Default 1\nItem2=Default 2\n"
+                                       "[Skins]\nPath=Factory\nRColor=1\n");
         writeBytes(file("config.bin"), profileBytes(0, patterned(100)));
         // Profiles 0 to 2 each get config<i>.bin with flag 1 and patterned(i), and str<i>.ini with
         // the same Dark skin and colours, an English Item1 of "Left <i>", an English Item8, a
@@ -158,8 +171,7 @@
     ASSERT_TRUE(store.loadCurrentProfile(record));
     // The rewritten list names a profile it does not contain; loading again keeps index 1 instead
     // of falling back to 0 and rereads config1.bin.
-    writeText(file("str.ini"), "[Profile]\nCurProfileName=Gone\nItemCount=3\nItem0=Home\n"
-                               "Item1=Work\nItem2=Play\n");
+    writeText(file("str.ini"), listText("Gone", {"Home", "Work", "Play"}));
     ASSERT_TRUE(store.loadCurrentProfile(record));
     EXPECT_EQ(store.currentProfileIndex(), 1);
     EXPECT_EQ(record, patterned(1));
@@ -251,6 +263,93 @@
     }
 }
 
+TEST_F(ProfileStoreTest, ARenumberedProfileIsFollowedWithItsUnsavedEdits)
+{
+    ProfileStore store = makeStore();
+    SettingsRecord record;
+    ASSERT_TRUE(store.loadCurrentProfile(record));
+    ASSERT_TRUE(store.readProfileIni());
+    record.setReportInterval(8);
+    store.setItemName(0, "Edited");
+    // Home is deleted, so Work and Play each move down one number, in the list and on disk.
+    fs::rename(file("config1.bin"), file("config0.bin"));
+    fs::rename(file("str1.ini"), file("str0.ini"));
+    fs::rename(file("config2.bin"), file("config1.bin"));
+    fs::rename(file("str2.ini"), file("str1.ini"));
+    writeText(file("str.ini"), listText("Work", {"Work", "Play"}));
+    const Bytes playNames = readBytes(file("str1.ini"));
+
+    ASSERT_TRUE(store.followProfileList());
+    EXPECT_EQ(store.currentProfileIndex(), 0);
+    EXPECT_EQ(store.currentProfilePath(), file("config0.bin"));
+    EXPECT_EQ(store.currentIniPath(), file("str0.ini"));
+    EXPECT_EQ(store.itemNames()[0], "Edited");
+    // The edits go to Work's new files; number 1 now belongs to Play and stays as it was.
+    ASSERT_TRUE(store.saveProfile(record));
+    EXPECT_EQ(readBytes(file("config0.bin")), profileBytes(1, record));
+    EXPECT_EQ(readBytes(file("config1.bin")), profileBytes(1, patterned(2)));
+    EXPECT_EQ(readBytes(file("str1.ini")), playNames);
+    Result<IniFile> ini = IniFile::load(file("str0.ini"), writer);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->readString("Setting-EN", "Item1", "?"), "Edited");
+}
+
+TEST_F(ProfileStoreTest, FollowingTheListFindsTheIndexAndReadsNoProfile)
+{
+    // Each list is followed by a store that has loaded Work at index 1. The last entry with the
+    // current name counts, and without one the index stays. No config5.bin exists, so the sixth
+    // place can be followed only if the profile file is not read.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> profiles;
+        std::uint8_t index;
+    } cases[] = {
+        {"moved to the front", {"Work", "Home", "Play"}, 0},
+        {"moved to the end", {"Home", "Play", "Work"}, 2},
+        {"listed twice", {"Work", "Home", "Work"}, 2},
+        {"no longer listed", {"Home", "Play"}, 1},
+        {"sixth of six", {"A", "B", "C", "D", "E", "Work"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts back the list that makes Work profile 1.
+        SetUp();
+        ProfileStore store = makeStore();
+        SettingsRecord record;
+        ASSERT_TRUE(store.loadCurrentProfile(record));
+        writeText(file("str.ini"), listText("Work", c.profiles));
+        const auto before = snapshot(directory.path());
+        ASSERT_TRUE(store.followProfileList());
+        EXPECT_EQ(store.currentProfileIndex(), c.index);
+        const std::string number = std::to_string(c.index);
+        EXPECT_EQ(store.currentProfilePath(), file("config" + number + ".bin"));
+        EXPECT_EQ(store.currentIniPath(), file("str" + number + ".ini"));
+        EXPECT_EQ(snapshot(directory.path()), before);
+    }
+}
+
+TEST_F(ProfileStoreTest, FollowingAnUnusableListFormsNoPaths)
+{
+    // No entries, and seven that are all present, so that only the limit of six can refuse them.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"A", "B", "C", "D", "E", "F", "Work"},
+    };
+    for (const auto& profiles : lists) {
+        SCOPED_TRACE(profiles.size());
+        writeText(file("str.ini"), listText("Work", profiles));
+        const auto before = snapshot(directory.path());
+        ProfileStore store = makeStore();
+        const Status followed = store.followProfileList();
+        ASSERT_FALSE(followed);
+        EXPECT_NE(followed.error().message.find("str.ini"), std::string::npos);
+        EXPECT_FALSE(store.currentProfilePath().has_value());
+        EXPECT_FALSE(store.currentIniPath().has_value());
+        EXPECT_EQ(snapshot(directory.path()), before);
+    }
+}
+
 TEST_F(ProfileStoreTest, AfterTheLastProfileIsDeletedNothingIsSavedOutsideTheList)
 {
     ProfileStore store = makeStore();
@@ -394,8 +493,7 @@
 {
     // The list names a fourth profile, New, whose config3.bin and str3.ini do not exist; the load
     // fails but still moves the index to 3, so the reset and the save below target those files.
-    writeText(file("str.ini"), "[Profile]\nCurProfileName=New\nItemCount=4\nItem0=Home\n"
-                               "Item1=Work\nItem2=Play\nItem3=New\n");
+    writeText(file("str.ini"), listText("New", {"Home", "Work", "Play", "New"}));
     ProfileStore store = makeStore();
     SettingsRecord record = patterned(9);
     EXPECT_FALSE(store.loadCurrentProfile(record));
